The port dialog promises that Esc and the close button cancel without touching the settings, but no test checks what those two exits leave behind. Cover both after another port and speed are picked, so that a regression cannot quietly apply an abandoned choice.

The checks around the `propiedades.Archivo()` assertion describe a run that is given up: `PSettings()` is "9600,n,8,1", `PPuerto()` is "1", the stored port is still 3 and no settings file exists. They probably follow a click on the cancel button. The header of `frmPuerto` makes the same promise for Esc and the close button, and it declares its own `reject()`. Those two exits reach the dialog through Qt's event handling instead of a button's click handler, so a passing button case says little about them.

I give them their own case, which runs the dialog once per exit in a loop. The alternative is to call `reject()` directly, but that would skip the key handling and the close handling, which are the parts worth testing. `EncolarTecla` does not fit either: it leaves the key in the event queue, while `GuionVentanas` fails the test when a dialog is still open after its step. I therefore send a `QKeyEvent` synchronously with `QCoreApplication::sendEvent`, and call `close()` for the other exit. This needs the includes for both classes.

With port "3" and speed "1200" stored, each run picks "COM 5" and "300" and then leaves. If an exit wrongly accepted the choice, `Configuro` would be true, `PSettings()` would give "300,n,8,1" and `PPuerto()` would give "5". The new case expects false, "9600,n,8,1" and "1" instead, and the store must still hold 3 and 1200. At present a fault limited to Esc would pass the neighbouring assertions if, as I infer, they only follow the cancel button.

I also check the stored speed, because the assertions next to it read back `clave::kPuerto` alone and an exit could overwrite one key without the other. The file check runs after each exit, so a save in either run is caught. A `SCOPED_TRACE` names the exit, since both runs share the same assertions and a failure would otherwise not tell which one broke.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -117,5 +119,29 @@
   EXPECT_FALSE(std::filesystem::exists(propiedades.Archivo()));
 }
 
+TEST_F(Puerto, EscYCerrarCancelan) {
+  // Esc and the close button drop what was picked, and the stored port and speed stay.
+  EscribirPuerto(propiedades, "3", "1200");
+  for (const bool con_esc : {true, false}) {
+    SCOPED_TRACE(con_esc ? "Esc" : "close");
+    Jugar([con_esc](QDialog& ventana) {
+      Hallar<QComboBox>(ventana, "CPuerto").setCurrentText("COM 5");
+      Hallar<QComboBox>(ventana, "CVelocidad").setCurrentText("300");
+      if (con_esc) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&ventana, &esc);
+      } else {
+        ventana.close();
+      }
+    });
+    EXPECT_FALSE(dialogo->Configuro);
+    EXPECT_EQ(dialogo->PSettings(), "9600,n,8,1");
+    EXPECT_EQ(dialogo->PPuerto(), "1");
+    EXPECT_EQ(propiedades.LeerEntero(clave::kPuerto, 1), 3);
+    EXPECT_EQ(propiedades.LeerEntero(clave::kVelocidad, 9600), 1200);
+    EXPECT_FALSE(std::filesystem::exists(propiedades.Archivo()));
+  }
+}
+
 }  // namespace
 }  // namespace utr
